The Windows tests check what a failed or killed save leaves only when a palette of that name already exists. A first save, where the name is still free, gets neither check, though a stray empty or half-written file there would look like a palette to the user.

Please cover first saves too. When a step of one fails, the user must be told the same error as for a save over a file, and the folder must stay empty. When quillfen-cli.exe is killed during one, there must be no palette or the whole new one. The existing checks must stay as strict.

There are two tests here that ask what an interrupted save leaves behind. EachStepOfTheSaveCanFailCleanly holds a table of forced system errors and hands it to testing::ExpectEachSaveFailureLosesNothing. AKilledSaveLeavesTheOldOrTheNewPalette starts quillfen-cli.exe again and again and kills it near the moment when the target changes. Both assume that the target exists before the save starts.

For the first test, the assumption sits in the helper: it forces each failure on a save over an existing file, and checks that this file is unchanged and that no temporary file remains. For the second, it sits in the test body, which writes earlier, 1024 bytes of 0x11, to the target before the timed run and again before each kill. Neither test ever asks what happens when the name is free.

That matters because the two situations can fail differently. A save that made the target early and filled it in later would be caught over an existing file, since the earlier bytes would be gone. A fault that only shows when there is nothing to replace, such as an empty pal0-sky.dat left after a full disk, would pass both tests. FileReplacement promises that the target stays as it was until Commit() succeeds, and for a free name "as it was" means absent.

For forced failures, the table itself is what I want to reuse. Its rows pair a call and a native error with the text that the user gets, and that text depends on the error, not on whether a target exists. So I turn the table into a function, SaveStepFailures(), which returns a vector. The existing test passes that vector to the same helper, which takes a span of const elements and therefore accepts the temporary for the length of the call. No row changes.

The new test, AFirstSaveThatFailsLeavesNothing, walks the same rows in an empty folder. One row does not apply: FileCall::Inspect asks what the target is, and a first save has no target to ask about, so a fault forced on it would probably never be met and the save would succeed. I skip that row by its call kind, with a comment. The Access row stays, because the save has to try the target before it can learn that the name is free.

Take the row for FileCall::Create with ERROR_DISK_FULL. Today it is tried only where a file exists, and the save must report "101 Disk full" and keep that file. In the new test the same fault must also give "101 Disk full", and folder.Names() must then be the empty set. Comparing the whole set of names is stricter than looking for temporary names, since it also catches a stray target.

I considered extending ExpectEachSaveFailureLosesNothing to cover both situations, but it is declared in test_support.h and takes a fixed set of arguments, so it is shared with tests beyond these. A short loop here says what it checks without changing anything for them. Because two rows share the text "5 File access denied", the trace names the call and the error number rather than the expected text.

For the killed saves, the body is worth sharing rather than copying. It measures when the target changes, moves the kill time back and forth around that moment, and insists that kills fall on both sides. A second copy of that would drift from the first. I make it a member of CliSaveTest, KillSavesOver, taking an optional palette: a value means that this palette is there before each save, and std::nullopt means that nothing is. Two small tests call it, and the existing one keeps its name and its 0x11 palette.

Inside, two lambdas carry the difference. putBack writes the earlier palette or removes the target, so that each round begins from the same state. contents returns std::nullopt when the target does not exist and its bytes otherwise. I do not want to read a missing file and compare the result with an empty vector, because that could not tell an absent file from an empty one, and an empty one is precisely the damage to look for.

The comparison then keeps its shape: now == earlier || now == converted. Suppose a kill comes before the move in a first save. contents gives std::nullopt, which equals earlier, so wasOld is true and the next kill comes later. If the kill comes after the move, now holds the converted palette and wasOld is false. In the present test, the early kill gives 1024 bytes of 0x11, and with that palette passed in, the new lines reach the same verdict.

Now suppose a killed first save left an empty target. now is then an optional that holds zero bytes, which equals neither std::nullopt nor converted, and the assertion fails with "0 bytes, neither palette". If instead a save over a file lost its target altogether, now is std::nullopt while earlier has a value, so the assertion also fails. There is no size to print in that case, so the message says that the earlier palette is gone.

The timing needs little. lastWrite starts from a zeroed WIN32_FILE_ATTRIBUTE_DATA and ignores the result of GetFileAttributesExW, so it should give 0 for a missing target. The watching loop waits while the value equals written, and when the file appears its real write time ends the wait just as a changed time does. I note the 0 in a comment, because the loop now rests on it. putBack has to come after the warming run, which leaves a target behind, and it does.

The remaining expectations apply to both starting states as they stand: at least one kill on each side, and a hidden attribute on any temporary file left behind. These follow from how the temporary file is made and moved, which probably does not depend on whether a target exists. The cost is a second series of 60 kills and some waiting in the failure test, where the forced sharing violation lasts through the retries, a budget of 1375 ms. I accept that for two guarantees that nothing else here pins down.

Only the tests change, and no expectation is loosened. The failure rows keep their codes and texts, and the kill test still demands one whole palette or the other when a palette was there. What the new cases pin down is the meaning of "nothing happened" for a free name: no file at all under it, whether the save was refused by the system or cut off by a kill.

@@ -173,13 +173,13 @@
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Every call of the save can fail; each failure gives its code, keeps the
-// earlier file and removes the temporary one. A hold that lasts fails with
-// its own error once the retries are over.
-TEST_F(Win32FileTest, EachStepOfTheSaveCanFailCleanly)
+// Every call of the save can fail: the failures to force, and what the user
+// is then told. A hold that lasts fails with its own error once the retries
+// are over.
+std::vector<testing::SaveStepFailure> SaveStepFailures()
 {
     using runtime::FileCall;
-    const testing::SaveStepFailure failures[] = {
+    return {
         {FileCall::Resolve, ERROR_FILENAME_EXCED_RANGE, "206 I/O error 206"}, // the target's full path
         {FileCall::Access, ERROR_SHARING_VIOLATION, "32 I/O error 32"},       // the check that we may write the target
         {FileCall::Inspect, ERROR_INVALID_FUNCTION, "1 I/O error 1"},         // what the target is, and its attributes
@@ -192,7 +192,28 @@
         {FileCall::Close, ERROR_INVALID_HANDLE, "6 I/O error 6"},
         {FileCall::Rename, ERROR_ACCESS_DENIED, "5 File access denied"},
     };
-    testing::ExpectEachSaveFailureLosesNothing(folder, failures);
+}
+
+// Each failure gives its code, keeps the earlier file and removes the
+// temporary one.
+TEST_F(Win32FileTest, EachStepOfTheSaveCanFailCleanly)
+{
+    testing::ExpectEachSaveFailureLosesNothing(folder, SaveStepFailures());
+}
+
+// Where no file has the name yet, each failure gives the same code and
+// leaves the folder empty: no temporary file, and no target begun.
+TEST_F(Win32FileTest, AFirstSaveThatFailsLeavesNothing)
+{
+    for (const testing::SaveStepFailure &failure : SaveStepFailures()) {
+        if (failure.call == runtime::FileCall::Inspect)
+            continue; // there is no target to ask about
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << static_cast<int>(failure.call) << ", error " << failure.osError);
+        runtime::ScopedFault forced({.call = failure.call, .osError = failure.osError});
+        EXPECT_EQ(SaveOutcome(folder / "pal0-sky"), failure.expected);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{});
+    }
 }
 
 // Each of these went wrong before the file layer used the wide calls on
@@ -586,27 +607,44 @@
         return std::make_unique<ChildProcess>(QUILLFEN_CLI, std::vector<std::string>{source, folder / "pal0-sky"},
                                               captureOutput);
     }
+
+    // Kills saves over the earlier palette, or first saves where there is
+    // none, on both sides of the moment when the new palette is in place.
+    void KillSavesOver(const std::optional<Bytes> &earlier);
 };
 
-// Killed at any moment of a save, the program leaves the earlier palette or
-// the new one, whole; a temporary file left behind is hidden.
-TEST_F(CliSaveTest, AKilledSaveLeavesTheOldOrTheNewPalette)
-{
-    const Bytes earlier = testing::Filled(1024, 0x11);
+// Killed at any moment of a save, the program leaves what was there before,
+// be it a palette or nothing, or the new palette, whole; a temporary file
+// left behind is hidden.
+void CliSaveTest::KillSavesOver(const std::optional<Bytes> &earlier)
+{
     const std::string target = folder / "pal0-sky.dat";
     WriteBytes(folder / "pal0-src.dat", testing::NumberedPaletteBytes());
     const Bytes converted = testing::SkyBytesOf(testing::NumberedPaletteBytes());
-
-    // When a run replaces the target, watched by its time of last write
-    // without opening it, after a first run that warms the caches.
+    const auto putBack = [&] {
+        if (earlier)
+            WriteBytes(target, *earlier);
+        else
+            std::filesystem::remove(PathFromUtf8(target));
+    };
+    // An empty target is not a missing one: a save must never leave it.
+    const auto contents = [&]() -> std::optional<Bytes> {
+        if (!std::filesystem::exists(PathFromUtf8(target)))
+            return std::nullopt;
+        return ReadBytes(target);
+    };
+
+    // When a run puts the new palette in place, watched by the target's
+    // time of last write without opening it, after a first run that warms
+    // the caches.
     ASSERT_EQ(Convert(folder / "pal0-src.dat")->Wait(), 0);
     const auto lastWrite = [&] {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ::GetFileAttributesExW(Utf16(target).c_str(), GetFileExInfoStandard, &data);
         return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     };
-    WriteBytes(target, earlier);
-    const ULONGLONG written = lastWrite();
+    putBack();
+    const ULONGLONG written = lastWrite(); // 0 where there is no target yet
     const ULONGLONG start = ::GetTickCount64();
     const std::unique_ptr<ChildProcess> first = Convert(folder / "pal0-src.dat");
     while (lastWrite() == written && first->Running())
@@ -623,12 +661,13 @@
     bool lastOld = false;
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE(kill);
-        WriteBytes(target, earlier);
+        putBack();
         const std::unique_ptr<ChildProcess> cli = Convert(folder / "pal0-src.dat");
         ::Sleep(static_cast<DWORD>(std::max(0, boundary + around(random))));
         cli->Kill();
-        const Bytes now = ReadBytes(target);
-        ASSERT_TRUE(now == earlier || now == converted) << now.size() << " bytes, neither palette";
+        const std::optional<Bytes> now = contents();
+        ASSERT_TRUE(now == earlier || now == converted)
+            << (now ? std::to_string(now->size()) + " bytes, neither palette" : "the earlier palette is gone");
         const bool wasOld = now == earlier;
         ++(wasOld ? old : replaced);
         step = wasOld == lastOld ? std::min(step * 2, 64) : std::max(step / 2, 1);
@@ -641,6 +680,16 @@
     EXPECT_GT(replaced, 0) << "no kill came after the replace";
     std::printf("replaced %d ms after the start; killed before that %d times, after it %d times\n", replacedAt, old,
                 replaced);
+}
+
+TEST_F(CliSaveTest, AKilledSaveLeavesTheOldOrTheNewPalette)
+{
+    KillSavesOver(testing::Filled(1024, 0x11));
+}
+
+TEST_F(CliSaveTest, AKilledFirstSaveLeavesNothingOrTheNewPalette)
+{
+    KillSavesOver(std::nullopt);
 }
 
 // Names in any script reach the program as they are, whatever the 8-bit
